The box for the new folder's name takes characters that Windows folder names cannot contain, such as a colon or a question mark. The user learns of it only after pressing Ok: a message says the folder could not be made, the dialog closes, and the name has to be typed again. Typing or pasting any of `: * ? " < > |` into the box should be refused on the spot, with a short hint under the box listing those characters. Resting the mouse on the box should show the same text. Slash and backslash stay accepted.

Text1 is a bare QLineEdit today: it is created, given a geometry, and nothing restricts what goes into it. A character that Windows refuses in a folder name therefore sits in the box like any other. The first objection comes after Ok, when the attempt fails and ShowFailure reports that the folder could not be made. After that block the code sets done to true and calls hide() whether or not the folder was made.

That ending is what makes a small typing slip expensive. The opener waits for done and then looks at made, so a failed attempt finishes the whole exchange, and the user has to open the dialog again and retype the name. For a full disk or a missing permission this is reasonable, because another name would not help. A colon in the name is different: it can be recognised as it is typed, before anything has been attempted.

I could keep the dialog open after every failure, but that changes when done is set, and the opener relies on it. I could also check the name in Command1_Click, next to the test for an empty name. That would be sound, but it still lets the user finish a name that cannot work. A validator on Text1 acts at the moment of the mistake, leaves the meaning of Ok alone, and is what Qt provides for this purpose.

QRegularExpressionValidator would do the job, but the characters would be written once inside a bracket expression and then a second time for the hint. I prefer a small QValidator subclass that looks each character up in kRefusedCharacters. The hint is built from the same constant, with spaces between the characters, so the rule and its explanation cannot drift apart. Neither needs anything from the class declaration, so both can live in an unnamed namespace.

Refusing a key silently would look like a broken keyboard. QLineEdit emits inputRejected when the validator turns input down, and I use that signal to show a QToolTip at the lower left corner of the box. The next change to the text hides it, since by then the user has moved on. The same sentence becomes the box's ordinary tooltip. It contains both < and >, but with only a space between them there is no tag name, so Qt should treat it as plain text; that is worth a look on screen.

Take "Trip 12:30" typed key by key. At present the box ends up with all ten characters, and if the system refuses the name, Ok leads to the failure message and a hidden dialog. With the validator, the text stays at "Trip 12" when the colon is pressed, and the hint reads: A folder name cannot contain any of these characters: : * ? " < > |. Typing 3 and 0 then gives "Trip 1230", and the hint goes with the 3. Pasting "What?" into an empty box is refused as a whole, so the box stays empty rather than keeping "What".

Two kinds of input have to keep passing. Slash and backslash are not in the list, because a name like "Trip\June" can validly mean a folder inside one that exists, and the system should go on judging it. An empty text must be Acceptable, since the box starts empty and the user must be able to clear it; Ok already answers a missing name with its own message. The validator finds no refused character in an empty string, so this needs no special case.

A validator limits what the user enters, not what code puts in with setText. A name set that way stays in the box even when the validator judges it Invalid, and Ok hands it on as it does now. I accept that, because the failure message still covers it. I also hide the hint just before Command1_Click sets done, so that it cannot linger on screen after the dialog has gone.

A test should send key clicks for "Trip 12:30" and expect "Trip 1230" in Text1, and paste "What?" into an empty box and expect it to stay empty. It should also type "Trip\June" and find it intact, and check that Text1's tooltip names the seven refused characters. One more case should call setText with a colon in the name and press Ok, to pin down that such a name still reaches the platform. I would leave the visibility of the floating hint out of automated checks, because it depends on timing and on the window system.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/last_error_text.h"
@@ -12,11 +17,42 @@
 
 namespace kelvara {
 
+namespace {
+
+// What no folder name can contain. The slash and the backslash are not among them: they part
+// a folder from one inside it, and a name typed that way goes to the system as it stands.
+constexpr char kRefusedCharacters[] = ":*?\"<>|";
+
+// The rule as the user reads it, the characters set apart by spaces.
+QString RefusedCharactersHint() {
+    QStringList characters;
+    for (const QChar character : QString(kRefusedCharacters)) characters << QString(character);
+    return "A folder name cannot contain any of these characters: " + characters.join(' ');
+}
+
+// Refuses typing or pasting that would put one of those characters into the name. An empty
+// name passes: Ok is where a missing name is asked for.
+class FolderNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString refused(kRefusedCharacters);
+        const bool found = std::any_of(input.cbegin(), input.cend(),
+                                       [&refused](QChar character) { return refused.contains(character); });
+        return found ? Invalid : Acceptable;
+    }
+};
+
+}  // namespace
+
 frmNewFolder::frmNewFolder(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setWindowTitle("Create new folder");
     setFixedSize(TwipsSize(5175, 1095));
     UseLayoutFont(this);
     Text1 = new QLineEdit(this);
+    Text1->setValidator(new FolderNameValidator(Text1));
+    Text1->setToolTip(RefusedCharactersHint());
     Label1 = new QLabel("Name of New Folder:", this);
     // The label keeps the margin the buttons keep, and the box starts after its whole caption,
     // colon included, and ends where the buttons end: today's faces run wider than the layout's.
@@ -35,6 +71,11 @@
     Text1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmNewFolder::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNewFolder::Command2_Click);
+    // Input that is refused says why, under the box, until the name changes.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), RefusedCharactersHint(), Text1);
+    });
+    connect(Text1, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     done = false;
 }
 
@@ -56,6 +97,8 @@
                                                        LastErrorText(platform_)),
                                 QString());
     }
+    // Made or not, the dialog is through, and a hint still under the box goes with it.
+    QToolTip::hideText();
     done = true;
     hide();
 }
